Two standard UDP tunnels go unrecognised: GRE in UDP (destination port 4754) and VXLAN GPE (destination port 4790). Their packets come back with no tunnel kind and an empty inner layer, so the simulator cannot match on what they carry.

Report GRE in UDP as a GRE tunnel, and VXLAN GPE as a VXLAN tunnel. For GPE, follow the stated payload when it is IPv4, IPv6, Ethernet or MPLS, and take Ethernet when none is stated. For other payloads record just where they begin. A nonzero GPE version stops after the fixed fields. Plain VXLAN on port 4789 must read as before.

The choice of a UDP tunnel rests on the outer destination port alone, as the comment above the switch in `readUdpTunnel` says. The known ports come from `UdpPorts`, which has three: 4789 for VXLAN, 6081 for Geneve and 6635 for MPLS. A packet to port 4754 or 4790 matches none of them, so nothing records a tunnel kind and nothing fills the inner layer. To a consumer of `PacketHeaders`, such a packet is ordinary UDP.

Both missing tunnels are close relatives of headers that this reader already knows. GRE in UDP, from RFC 8086, puts a normal GRE header directly behind the UDP header. VXLAN GPE keeps the 8-byte layout of VXLAN but gives meaning to bits that plain VXLAN leaves reserved. So the work is mostly dispatch, plus an honest reading of those bits.

For GRE in UDP, `readGre` takes only the offset of the GRE header. `readUdpTunnel` already holds the offset behind the UDP header in `at`, because that is what it hands to `readVxlan` and `readGeneve`. A case for 4754 that returns `readGre( at )` is therefore enough. The handling of flags, key and sequence should come along unchanged, since the function probably does not look at the outer protocol; a test with a key should confirm that.

Take an untagged Ethernet frame with a 20-byte IPv4 header and UDP to port 4754. The UDP header begins at offset 34 and the GRE header at offset 42. Suppose the GRE bytes are 20 00 08 00 00 00 00 07, which is a header with a key of 7 that carries IPv4. Today the port matches no case and `tunnel.kind` stays `none`. With the new case, `readGre( 42 )` runs, so the kind should be `gre`, the key 7, and the inner IPv4 header should be read from offset 50.

VXLAN GPE cannot be handled by simply sharing the VXLAN case. Today `readVxlan` ends in an unconditional `readEthernet( headers_.inner, at + 8 )`. For plain VXLAN that is right, because an Ethernet frame always follows. With GPE the payload may be an IP packet without a layer 2, and its first 12 bytes would then be taken for MAC addresses. That would be worse than finding no tunnel, because the result would look plausible.

GPE says what it carries in two places. Bit 0x04 of the flag byte tells whether a protocol is stated, and the byte directly in front of the VNI holds its number. `readVxlan` already stores the three bytes behind the flags in `tunnel.reserved`, so the protocol number is the low 8 bits of that value. I can derive it from the stored fields, and `reserved` keeps all 24 bits as it does now.

As an example, take port 4790 and the header bytes 0C 00 00 01 00 00 2A 00 at offset 42. The flags are 0x0C, `reserved` is 1 and the VNI is 42. Today no tunnel is found. With the new lines the kind is `vxlan`, the payload offset is 50, and the inner layer is read by `readIp4` from offset 50. If the first byte is 0x08 instead, bit 0x04 is clear, no protocol is stated, and `readEthernet` runs from offset 50 as it does for plain VXLAN.

The same eight bytes sent to port 4789 must still lead to `readEthernet`. There the bits are reserved, and a consumer may want to see that a sender set them, but they must not steer the reading. That is why the decision looks at `headers_.outer.destinationPort` and not at the flags alone. It also agrees with the stated assumption in `PacketHeaders.h` that a tunnel is recognised by its port or protocol alone.

GPE also has a two-bit version in 0x30 of the flag byte. With any version other than 0 the meaning of the rest is unknown, so I stop after the fixed fields and leave `tunnel.payload` at `absentOffset`. For example, flags of 0x1C on port 4790 give the kind, the header offset and the VNI, but no payload. On port 4789 the same flags change nothing, because the version test applies to GPE only.

The protocol numbers of GPE are its own: 1 is IPv4, 2 is IPv6, 3 is Ethernet and 5 is MPLS. An alternative is to translate them to EtherTypes, store the result in `tunnel.protocol` and go through `readTunnelPayload`, which dispatches on that field. I decide against it because the header documents `tunnel.protocol` as the field of GRE or Geneve, and the packet states no EtherType here. Calling `readIp4`, `readIp6` and `readMpls` directly on the inner layer avoids inventing one, so my lines assign neither `tunnel.protocol` nor `inner.etherType`.

A number outside those four, such as 4 for a service header, gets its payload offset recorded and no inner layer. Such a protocol has a header of its own, and guessing at its contents would be wrong. The enumeration has `std::uint8_t` as its underlying type, so converting any byte to it is well defined, and the `default` branch takes every number without an enumerator.

Short packets need no new handling. The check for 8 bytes still precedes all the field reads, so a GPE header that is cut short sets `truncated` and leaves the kind at `none`. If the packet ends exactly behind the header, `offset` returns `absentOffset` for the payload, and the reader of the stated payload should then mark the packet truncated, as presumably happens after plain VXLAN.

As for placement, the two ports would sit naturally beside the others in `UdpPorts`, but only this reader needs them, so they can live in an unnamed namespace next to the GPE bits. Likewise I keep `TunnelKind` as it is: `gre` and `vxlan` describe these headers correctly, and a consumer that must tell GPE from plain VXLAN can compare the outer destination port. A consumer that assumes a `gre` tunnel always has outer protocol 47 would need a look, though I expect none to do so.

Tests should pin down GRE in UDP with a key, and GPE with each of the four followed payloads. They should also cover GPE without a stated protocol, with an unknown protocol number, with a nonzero version, and cut short inside the header. The most important check is the negative one: port 4789 with flags 0x0C and a `reserved` value of 1 must still yield an inner Ethernet frame.

@@ -4,6 +4,46 @@
 #include "sim/packets/PacketNumbers.h"
 
 namespace Sim {
+
+namespace {
+
+// ---- More tunnels in UDP, beside those of UdpPorts
+
+constexpr std::uint16_t greInUdpPort = 4754; // RFC 8086
+constexpr std::uint16_t vxlanGpePort = 4790; // VXLAN with the Generic Protocol Extension
+
+// Bits in the first byte of VXLAN GPE. In plain VXLAN they are reserved and mean nothing.
+constexpr unsigned gpeVersionBits = 0x30;
+constexpr unsigned gpeStatesProtocol = 0x04;
+
+// What VXLAN GPE says that it carries. These numbers are its own: they are neither EtherTypes nor
+// IP protocols. Any other number may occur too.
+enum class GpePayload : std::uint8_t
+{
+    ip4 = 1,
+    ip6 = 2,
+    ethernet = 3,
+    mpls = 5,
+};
+
+// Whether the header is of the one version of VXLAN GPE that is known here, which is 0.
+[[nodiscard]] bool isKnownGpeVersion( const TunnelHeader& tunnel )
+{
+    return ( tunnel.flags & gpeVersionBits ) == 0;
+}
+
+// The payload that a VXLAN GPE header states. Without a stated protocol it is an Ethernet frame, as
+// in plain VXLAN.
+[[nodiscard]] GpePayload gpePayload( const TunnelHeader& tunnel )
+{
+    if ( ( tunnel.flags & gpeStatesProtocol ) == 0 ) {
+        return GpePayload::ethernet;
+    }
+    // The protocol is the byte in front of the VNI, the last of the three behind the flags.
+    return static_cast< GpePayload >( tunnel.reserved & 0xFF );
+}
+
+} // namespace
 
 void HeaderReader::readLayer4( LayerHeaders& layer, std::size_t at )
 {
@@ -99,6 +139,7 @@
         return;
     }
     switch ( outer.protocol ) {
+    // This is GRE directly in IP; readUdpTunnel finds the GRE that is in UDP.
     case IpProtocols::gre:
         return readGre( outer.l4 );
     // In IP in IP, the inner IP header begins where layer 4 would begin.
@@ -118,7 +159,8 @@
     }
 }
 
-// RFC 2784 and RFC 2890. Version 1 is that of PPTP (RFC 2637), which carries PPP.
+// RFC 2784 and RFC 2890. Version 1 is that of PPTP (RFC 2637), which carries PPP. The header is the
+// same whether it stands behind IP or behind UDP (RFC 8086).
 void HeaderReader::readGre( std::size_t at )
 {
     TunnelHeader& tunnel = headers_.tunnel;
@@ -159,7 +201,11 @@
     }
     // Only the destination port chooses the tunnel.
     switch ( outer.destinationPort ) {
+    case greInUdpPort:
+        return readGre( at );
+    // Both have the same 8 bytes; readVxlan looks at the port again to tell what they mean.
     case UdpPorts::vxlan:
+    case vxlanGpePort:
         return readVxlan( at );
     case UdpPorts::geneve:
         return readGeneve( at );
@@ -172,11 +218,13 @@
     }
 }
 
+// Plain VXLAN (RFC 7348) and VXLAN GPE, which uses some of the bits that are reserved in the former.
 void HeaderReader::readVxlan( std::size_t at )
 {
     TunnelHeader& tunnel = headers_.tunnel;
-    // The 8 bytes are a flag byte, 3 reserved bytes, a 24-bit VNI and one reserved byte; an
-    // Ethernet frame always follows.
+    // The 8 bytes are a flag byte, 3 reserved bytes, a 24-bit VNI and one reserved byte. In GPE the
+    // last of the 3 reserved bytes is the protocol of the payload; it is kept in `reserved` with
+    // the other two.
     if ( !require( at, 8 ) ) {
         return;
     }
@@ -186,8 +234,30 @@
     tunnel.reserved = number24( at + 1 );
     tunnel.vni = number24( at + 4 );
     tunnel.lastReserved = byte( at + 7 );
-    tunnel.payload = offset( at + 8 );
-    readEthernet( headers_.inner, at + 8 );
+    // Only the port tells GPE from plain VXLAN. The flags cannot, because a sender of plain VXLAN
+    // may have set reserved bits.
+    const bool isGpe = headers_.outer.destinationPort == vxlanGpePort;
+    // An unknown version of GPE stops the reading after the fixed fields.
+    if ( isGpe && !isKnownGpeVersion( tunnel ) ) {
+        return;
+    }
+    const std::size_t payload = at + 8;
+    // The payload offset is recorded even for protocols that are not followed.
+    tunnel.payload = offset( payload );
+    // An Ethernet frame always follows plain VXLAN. GPE states no EtherType, so none is noted for
+    // the inner layer when IP or MPLS follows directly.
+    switch ( isGpe ? gpePayload( tunnel ) : GpePayload::ethernet ) {
+    case GpePayload::ethernet:
+        return readEthernet( headers_.inner, payload );
+    case GpePayload::ip4:
+        return readIp4( headers_.inner, payload );
+    case GpePayload::ip6:
+        return readIp6( headers_.inner, payload );
+    case GpePayload::mpls:
+        return readMpls( headers_.inner, payload );
+    default:
+        return;
+    }
 }
 
 void HeaderReader::readGeneve( std::size_t at )
